Scenario conditions have no short way to speak about everyone. The number 0 in a list of players is passed over, so "at most two opponents in this region" written with 0 holds however many stand there. As the role of the fastest teammate, 0 is reported as missing and the test fails.

Let 0 act as a wildcard. In a player list it should cover each opponent, or each teammate who fills a scenario role, counted once, whatever else is listed. For the fastest teammate it should mean any filled role. Using 0 this way should not be reported. Other numbers keep their present meaning.

A condition on listed players names its players one by one: scenario roles for our team, uniform numbers for the opponents. The range check in ListedPlayersIn drops any n below 1 or above PositionInfo::kMaxTeamSize, so for the opponents a 0 in the list adds nothing to the count and nobody is told. For our team the number goes through the role map first. RoleMap answers 0 for a role outside 1 to 8, so a listed 0 adds nothing there either.

The silent case is the worse one, because a condition with an upper bound then holds by accident. Take the opponents with players {0}, min 0 and max 2, while opponents 2, 3 and 5 stand in the region with known positions. Under the present lines n is 0, the range check skips it, the count stays 0, and 0 lies within 0 to 2, so the condition holds. With 0 as a wildcard the count is 3 and the condition fails, which is what the author of such a plan means.

CT_FastestFillsRole has the same gap in another form. It looks up c.min in the role map, and for c.min 0 the lookup gives n equal to 0, so the code calls MyErrorF with "No tm with  number %d in scenario!!!" and does not get as far as comparing anyone. A plan that only wants to know whether the fastest teammate takes part in the scenario has to join one condition per role with an or. Each of those conditions reports its role when nobody fills it.

The number 0 is the natural spelling for the wildcard. No player wears it, RoleMap uses it for "nobody", and Condition already carries plain ints in players and min. The new meaning therefore needs no new field and no new condition type, either of which would reach into the header and probably into whatever reads the plans. I give the number a name, kAnyNumber, so that the two places that test for it visibly mean the same thing.

For the opponents, everyone is simply 1 to kMaxTeamSize. For our team I have to choose between all teammates and the teammates who fill a role. The list holds scenario roles, so I take the second: 0 covers what the list could have named and no one outside the scenario. A plan that wants the whole formation can already ask for it through a player type with all roles and all sides.

One alternative is to expand 0 into roles 1 to RoleMap::kRoles and send them through the existing loop. That would probably report every unfilled role, although an unfilled role is quite normal when the author asks for whoever is there. It would also count a teammate twice if he fills two roles, and the role map allows that, since UniformToScenarioNumber is documented to answer the first of several. So EveryPlayerIn walks the uniform numbers instead and asks UniformToScenarioNumber whether each one has a role. Each teammate is met once, and no unfilled role is looked up.

As an example, let role 1 and role 2 both belong to uniform number 7 and role 4 to number 9, with both players standing in the region. With players {0}, min 2 and max 2 for our team, the present count is 0 and the condition fails. Under the new lines numbers 7 and 9 are counted once each, the count is 2, and the condition holds. If number 9 is also the fastest teammate, CT_FastestFillsRole with min 0 changes from a report and false to true without a report.

A list can mix 0 with other numbers, such as {0, 3}. Adding 3 on top of everyone would count that player twice, so a 0 anywhere in the list decides the whole count and the other entries are not looked at. For the opponents this gives the same set, because 3 is already among 1 to 11. For our team it also means that an unfilled role 3 beside a 0 is no longer looked up, which suits a list that asks for whoever is present.

The fastest teammate may be unknown, in which case the number is 0. UniformToScenarioNumber is documented to answer 0 for n equal to 0, so the wildcard test is then false, and I need no separate check. I place the wildcard test ahead of the lookup of c.min, so the error path is not reached for 0, while every other role number still runs through the same lookup and report.

The test for a player standing in the region is now needed in three functions, so I move it into TeammateIn and OpponentIn. Both keep the present order: first the validity of the position, then CheckRegionContains. TeammateIn still takes the place from world.TeammatePosition, and OpponentIn still uses OpponentAbsolutePosition. PlayersOfTypeIn and the loop over listed numbers therefore count exactly the players they count now, and a player without a known position is not counted under the wildcard either.

One consequence needs checking outside this code. Condition starts with min at 0, so a CT_FastestFillsRole condition whose role was never filled in now means any role instead of failing with a report. The plan reader probably always sets the number, but that still has to be confirmed. CheckCondition keeps its signature, so the scenario manager and its steps call it as before.

Tests should pin the upper-bound case for the opponents with three of them in the region, since that answer flips from true to false. For our team they should cover a player with two roles, a teammate in the region without a role, and an unfilled role that causes no report. The list {0, 3} should give the same count as {0}. For the fastest teammate, a role holder, a player without a role and an unknown fastest are enough, together with an unfilled role such as 5 that must still be reported.

@@ -2,7 +2,8 @@
  * Evaluates a scenario condition against one player's world. Leaf tests look at the ball, at
  * players in a region or at the fastest teammate, while and, or and not recurse into their parts
  * through CheckCondition. Roles of our team go through the world's role map, and a failed lookup
- * or bad input is reported and counts as false.
+ * or bad input is reported and counts as false. Where a role or a uniform number is expected, 0 is
+ * a wildcard: any filled role of our team, or any opponent.
  */
 #include "behaviour/ScenarioCondition.h"
 
@@ -12,6 +13,22 @@
 #include "utility/MyError.h"
 
 namespace {
+
+// The wildcard among scenario roles and uniform numbers; no player wears it.
+constexpr int kAnyNumber = 0;
+
+// A player whose position is not known is in no region.
+bool TeammateIn(const ScenarioWorld& world, const Region& region, int n)
+{
+    return world.World().TeammatePositionValid(n) != 0 &&
+           CheckRegionContains(world, region, world.TeammatePosition(n));
+}
+
+bool OpponentIn(const ScenarioWorld& world, const Region& region, int n)
+{
+    return world.World().OpponentPositionValid(n) != 0 &&
+           CheckRegionContains(world, region, world.World().OpponentAbsolutePosition(n));
+}
 
 // Both bounds are included: min 1 and max 2 pass counts of 1 and 2, but not 0 or 3.
 bool CountWithin(int count, const Condition& c)
@@ -24,9 +41,7 @@
     int count = 0;
     world.ForEachPlayerWithRole(PlayerTypeRoleMask(c.playerType), PlayerTypeSideMask(world, c.playerType),
                                 [&](int n) {
-                                    // Only players with a known position are counted.
-                                    if (world.World().TeammatePositionValid(n) != 0 &&
-                                        CheckRegionContains(world, c.region, world.TeammatePosition(n)))
+                                    if (TeammateIn(world, c.region, n))
                                         ++count;
                                     return false;
                                 });
@@ -42,9 +57,29 @@
     return found;
 }
 
+// Everyone a list could name: the teammates who fill a role, or all opponents.
+int EveryPlayerIn(const ScenarioWorld& world, const Condition& c)
+{
+    int count = 0;
+    for (int n = 1; n <= PositionInfo::kMaxTeamSize; ++n) {
+        if (c.team == Point::kOurTeam) {
+            // Going by uniform number counts a player with two roles once
+            // and leaves unfilled roles unreported.
+            if (world.Roles().UniformToScenarioNumber(n) != 0 && TeammateIn(world, c.region, n))
+                ++count;
+        } else if (OpponentIn(world, c.region, n)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 int ListedPlayersIn(const ScenarioWorld& world, const Condition& c)
 {
-    const PositionInfo& w = world.World();
+    // The wildcard covers whatever else is listed.
+    if (c.players.count(kAnyNumber) != 0)
+        return EveryPlayerIn(world, c);
+
     int count = 0;
     for (const int listed : c.players) {
         int n = listed;
@@ -60,10 +95,9 @@
         if (n < 1 || n > PositionInfo::kMaxTeamSize)
             continue;
         if (c.team == Point::kOurTeam) {
-            if (w.TeammatePositionValid(n) != 0 && CheckRegionContains(world, c.region, world.TeammatePosition(n)))
+            if (TeammateIn(world, c.region, n))
                 ++count;
-        } else if (w.OpponentPositionValid(n) != 0 &&
-                   CheckRegionContains(world, c.region, w.OpponentAbsolutePosition(n))) {
+        } else if (OpponentIn(world, c.region, n)) {
             ++count;
         }
     }
@@ -97,7 +131,9 @@
     case CT_ListedPlayersIn:
         return CountWithin(ListedPlayersIn(world, c), c);
     case CT_FastestFillsRole: {
-        // min carries the role number here.
+        // min carries the role number here, or the wildcard for any filled role.
+        if (c.min == kAnyNumber)
+            return world.Roles().UniformToScenarioNumber(world.FastestTeammate()) != 0;
         const int n = world.Roles().Uniform(c.min);
         if (n == 0) {
             MyErrorF("No tm with  number %d in scenario!!!", c.min);
